When `startAudioUnit` cannot start the unit again, the player only logs the error. `isRunning` still answers true, and the audio session is not cycled as it is after a failed start.

A failed restart should make `isRunning` answer false and cycle the session, and it should keep the unit so that a later `startAudioUnit` can bring it back with its relay working. The relay timer also outlives the unit when a start fails after an earlier one worked, or when a stop overtakes a start. It should not keep ticking with nothing running. Log texts stay as they are.

The state that the rest of the program sees is held in two atomics. `renderUnit_` gives the render thread its pointer, and `running_` tells it, and anyone who calls `isRunning`, whether the unit runs. The set-up path treats them with care: it stores both before `start()` and takes both back if `start()` answers a non-zero status. The restart path in `startAudioUnit` calls `stop()` and `start()` on the same unit and touches neither atomic, so the outcome of the restart never reaches them.

Suppose a unit is running and `startAudioUnit` is called, `stop()` answers 0 and `start()` answers -10. The present lines log "AudioLog - Error 12" and return. `running_` is still true and `renderUnit_` still points at the unit, so `isRunning` answers true for a unit that was stopped and never started again. A caller that checks the flag before it sends a command has no sign that nothing will be played.

With the new lines the same input logs the same text, but the failed `start()` also sets `running_` to false and `renderUnit_` to null. `isRunning` then answers false, and a render call that still arrives returns 0 before it touches the unit. After the mutex is released, the session is deactivated and activated again, which is what a failed start already does to give the next attempt a better chance.

The second weakness is the relay timer. A start disposes of any earlier unit before it sets up the new one, and when that set-up fails, the function cycles the session and returns. Nothing on that path touches `relayTimer_`. If an earlier start had succeeded, its timer goes on firing, every 5 ms by the interface's own description, with no unit behind it. A failed restart would leave the timer in the same position once it marks the unit as not running.

There is also a small window in a successful start. The mutex is released before `startRelay` runs, because `startRelay` takes the mutex itself. If another thread stops the player in that window, `startRelay` still posts a timer for a unit that is already gone. A check of `running_` under the mutex at the top of the locked part closes this window, since a disposal sets the flag to false under the same mutex.

For the two atomics I want one place that knows the order of the stores, because set-up and restart need exactly the same sequence. `RenderGate` holds references to the pair and offers `start`, `shut`, `clear` and `unitInUse`. It is local to this source file and has no state of its own, so the class declaration stays as it is. Building one in the render callback costs two references on the stack, so the render thread still neither allocates nor locks. Copying the publishing lines into `startAudioUnit` would also work, but then a later change to the order would have to be made twice.

Disposal needs the two halves separately. The flag has to fall first, then the unit is stopped and uninitialized, and only then is the pointer cleared. That is why the gate has both `shut` and `clear` instead of a single close, and why disposal calls them on either side of the `stop()` and `uninitialize()` calls. The order there stays as it is today.

When a restart fails, I could dispose of the unit or rebuild it at once through the set-up path. Disposal would turn the next `startAudioUnit` into a call that does nothing, because that function returns early without a unit. A rebuild would contradict its comment, which promises a restart without rebuilding, and would add set-up errors to the log after "AudioLog - Error 12". Keeping the unit lets the caller choose between another `startAudioUnit` and a full start, which disposes of the old unit anyway.

To end the timer, I could cancel it in each failure branch, but events recorded just before the failure would then need one more drain from somewhere. The relay's contract allows only one drainer at a time, so a drain on the caller's thread could overlap a timer run that is still in progress on the relay queue. It is safer to let the timer end itself. Each run reads `running_`, drains, and cancels the timer only if the unit was not running before the drain and is still not running afterwards. That last drain happens on the relay queue, like all the timer's others.

The cancelling step needs `mutex_`, because `relayTimer_` is written under it. A replacing start also sets `running_` to false for a while as it disposes of the old unit, and it holds the mutex throughout that time. I use `std::try_to_lock`, so the relay queue does not wait for a slow set-up. If the mutex is taken, the timer stays and the next run looks again. If it is free and `running_` is true once more, the timer stays as well. The lock is declared after `self`, so the mutex is released before the last reference to the object can go away. `TaskHandle` permits cancelling from inside the task itself.

A restart that succeeds must now make sure that the relay is there. While it holds the mutex, it asks whether `relayTimer_` is still pending. After an ordinary restart it is, so the timer is left alone and keeps its rhythm. After an earlier failure the timer has probably ended, and `startRelay` posts a new one. If the retry comes so soon that the timer has not ended yet, the timer's next run finds `running_` true and carries on. Both sides decide under the mutex, so the unit cannot end up running without a timer through this path.

A successful restart looks the same from outside as it does today. I leave `running_` alone while the unit is stopped, so `isRunning` does not drop to false for a moment between `stop()` and `start()`. The harder case is a unit that refuses both calls. It may in truth still be running, yet the new code reports it as not running and turns its render calls back. I accept that, because after a failed `start()` the status is the only evidence there is, and both ways of trying again remain open.

The session must be cycled outside the mutex in both places. `CH3_AE_AudioController` tells its observers synchronously, and an observer could call back into the player, where it would try to lock the same mutex on the same thread. `startAudioUnit` therefore gets an inner block like the one in `audioUnitSetupAndStart`, and the three session calls move into `cycleAudioSession`, which both functions use.

Tests should install a fake unit whose `start()` status can be set, together with the virtual scheduler. One should fail a restart and expect "AudioLog - Error 12", `isRunning` false and a cycled session, then let a second `startAudioUnit` succeed and expect `isRunning` true and recorded events to be delivered again. Another should start once, fail the next start, advance the time by a few relay periods and expect no repeating task to be left. A third should restart successfully and check that events still arrive.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the audio unit under mutex_, and routes each render call from the
  * microphone through the decoders to the command generator. The unit is reachable two ways:
- * audioUnit_ owns it for the locked side, while renderUnit_ and running_ let the render thread
- * reach it without a lock. A start replaces any earlier unit and then starts the relay timer; a
- * stop undoes both and drains the relay once more. Settings are passed on to the two decoders, and
- * results are read back from them in a fixed order.
+ * audioUnit_ owns it for the locked side, while renderUnit_ and running_, handled together by
+ * RenderGate, let the render thread reach it without a lock. A start replaces any earlier unit and
+ * then starts the relay timer; a stop undoes both and drains the relay once more. A restart that
+ * fails keeps the unit for another try but closes the gate, and a relay timer that finds nothing
+ * running ends itself. Settings are passed on to the two decoders, and results are read back from
+ * them in a fixed order.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_AE_AudioPlayerAndRecorder.h"
 
@@ -14,7 +16,9 @@
 #include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Logging/Log.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace trovix {
 
@@ -26,6 +30,52 @@
 // that the generator writes for each frame.
 const platform::AudioStreamFormat kOutputFormat{44100.0, 2, 16, true, true, true};
 const platform::AudioStreamFormat kInputFormat{44100.0, 1, 16, true, true, false};
+
+// The render thread's way to the unit: the owner's pointer and flag, handled together. The owner
+// calls start, shut and clear with its mutex held; unitInUse is for the render thread and takes no
+// lock.
+class RenderGate {
+public:
+    RenderGate(std::atomic<platform::AudioUnit*>& unit, std::atomic<bool>& running)
+        : unit_(unit), running_(running) {}
+
+    // Opens the gate, then starts `unit`: render calls may begin as soon as the unit starts, and
+    // they do nothing at a closed gate. If the unit does not start, the gate is closed again.
+    // Answers the status of the start.
+    int start(platform::AudioUnit& unit) {
+        unit_.store(&unit, std::memory_order_release);
+        running_.store(true, std::memory_order_release);
+        const int status = unit.start();
+        if (status != 0) {
+            shut();
+            clear();
+        }
+        return status;
+    }
+
+    // New render calls turn back from here on.
+    void shut() { running_.store(false, std::memory_order_release); }
+    // Forgets the unit; the gate is shut before.
+    void clear() { unit_.store(nullptr, std::memory_order_release); }
+
+    // The unit while the gate is open, otherwise null.
+    platform::AudioUnit* unitInUse() const {
+        platform::AudioUnit* unit = unit_.load(std::memory_order_acquire);
+        return running_.load(std::memory_order_acquire) ? unit : nullptr;
+    }
+
+private:
+    std::atomic<platform::AudioUnit*>& unit_;
+    std::atomic<bool>& running_;
+};
+
+// Gives the next start or restart a fresh session. The session may tell its observers at once, so
+// the caller must not hold the player's mutex.
+void cycleAudioSession() {
+    auto session = CH3_AE_AudioController::sharedController();
+    session->deactivateAudioSession();
+    session->activateAudioSession();
+}
 
 }  // namespace
 
@@ -58,9 +108,8 @@
         if (!ok) disposeUnitLocked();
     }
     if (!ok) {
-        auto session = CH3_AE_AudioController::sharedController();
-        session->deactivateAudioSession();
-        session->activateAudioSession();
+        // A relay timer left from an earlier start ends itself, see startRelay.
+        cycleAudioSession();
         return;
     }
     // startRelay locks mutex_ itself, so it must run after the block above has released it; a
@@ -88,27 +137,20 @@
             [self](std::size_t frames, std::uint8_t* output) { return self->renderCallback(frames, output); }) != 0)
         return fail("AudioLog - Error 6");
     if (audioUnit_->initialize() != 0) return fail("AudioLog - Error 9");
-    // Both are set before start(), because renderCallback returns without doing anything unless it
-    // finds the pointer and the flag, and calls may begin as soon as the unit starts.
-    renderUnit_.store(audioUnit_.get(), std::memory_order_release);
-    running_.store(true, std::memory_order_release);
-    if (audioUnit_->start() != 0) {
-        running_.store(false);
-        renderUnit_.store(nullptr);
-        return fail("AudioLog - Error 7");
-    }
+    if (RenderGate(renderUnit_, running_).start(*audioUnit_) != 0) return fail("AudioLog - Error 7");
     (void)weak;
     return true;
 }
 
 void CH3_AE_AudioPlayerAndRecorder::disposeUnitLocked() {
-    // The flag falls first so that new render calls turn back at once; the unit is then stopped
+    // The gate is shut first so that new render calls turn back at once; the unit is then stopped
     // before its pointer is cleared and its owner released.
-    running_.store(false, std::memory_order_release);
+    RenderGate gate(renderUnit_, running_);
+    gate.shut();
     if (!audioUnit_) return;
     if (audioUnit_->stop() != 0) platform::logError("AudioLog - Error 10");
     audioUnit_->uninitialize();
-    renderUnit_.store(nullptr, std::memory_order_release);
+    gate.clear();
     audioUnit_.reset();
 }
 
@@ -122,12 +164,29 @@
     relay_.drain();
 }
 
-// Restarts the existing unit without rebuilding it; with no unit it does nothing.
+// Restarts the existing unit without rebuilding it; with no unit it does nothing. A unit that does
+// not start again is kept, so that another call can retry it, but it no longer counts as running,
+// and the session is cycled as after a failed start.
 void CH3_AE_AudioPlayerAndRecorder::startAudioUnit() {
-    std::lock_guard lock(mutex_);
-    if (!audioUnit_) return;
-    if (audioUnit_->stop() != 0) platform::logError("AudioLog - Error 11");
-    if (audioUnit_->start() != 0) platform::logError("AudioLog - Error 12");
+    bool started = false;
+    bool relayEnded = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!audioUnit_) return;
+        // running_ is left alone during the stop, so isRunning does not waver in a restart that
+        // succeeds.
+        if (audioUnit_->stop() != 0) platform::logError("AudioLog - Error 11");
+        started = RenderGate(renderUnit_, running_).start(*audioUnit_) == 0;
+        if (!started) platform::logError("AudioLog - Error 12");
+        relayEnded = !relayTimer_.isPending();
+    }
+    if (!started) {
+        cycleAudioSession();
+        return;
+    }
+    // The timer is missing only when it ended itself after an earlier failure; one that still runs
+    // keeps its rhythm.
+    if (relayEnded) startRelay();
 }
 
 void CH3_AE_AudioPlayerAndRecorder::startRelay() {
@@ -135,10 +194,21 @@
     // owned by a shared_ptr, or lock() yields null and nothing is drained.
     std::weak_ptr<CH3_AE_AudioPlayerAndRecorder> weak = weak_from_this();
     std::lock_guard lock(mutex_);
+    // Another thread may have stopped the unit since the caller released the mutex.
+    if (!running_.load(std::memory_order_acquire)) return;
     if (!relayQueue_) relayQueue_ = platform::Scheduler::current()->makeSerialQueue("audio relay");
     relayTimer_.cancel();
     relayTimer_ = relayQueue_->postRepeating(kRelayPeriod, [weak] {
-        if (auto self = weak.lock()) self->relay_.drain();
+        auto self = weak.lock();
+        if (!self) return;
+        // Read before the drain, so that the timer's last run drains after the unit went down.
+        const bool wasRunning = self->running_.load(std::memory_order_acquire);
+        self->relay_.drain();
+        if (wasRunning) return;
+        // A start holds the mutex while it replaces the unit and may open the gate again. So the
+        // timer ends only if the mutex is free and still nothing runs; else the next run looks again.
+        std::unique_lock lock(self->mutex_, std::try_to_lock);
+        if (lock.owns_lock() && !self->running_.load(std::memory_order_acquire)) self->relayTimer_.cancel();
     });
 }
 
@@ -182,8 +252,8 @@
 }
 
 int CH3_AE_AudioPlayerAndRecorder::renderCallback(std::size_t frames, std::uint8_t* output) {
-    platform::AudioUnit* unit = renderUnit_.load(std::memory_order_acquire);
-    if (!running_.load(std::memory_order_acquire) || !unit) return 0;
+    platform::AudioUnit* unit = RenderGate(renderUnit_, running_).unitInUse();
+    if (!unit) return 0;
     if (frames > kMaxFrames) return -50;
     std::int16_t scratch[kMaxFrames];
     std::memset(scratch, 0, frames * sizeof(std::int16_t));
